The header benchmark measures CWS and ZWS movies, but no uncompressed FWS movie. A reader of the figures therefore cannot tell how much of a read goes on opening the file and how much on inflating or decoding. Measure plain movies of the same two body sizes alongside the compressed ones, as a baseline, and keep the existing benchmark names as they are.

The `kinds` table has two rows, format 2 for "CWS" and format 3 for "ZWS", and the loop under it makes a 1 MiB and a 256 MiB movie of each. Both kinds have a compressed body, so every figure includes the cost of zlib or LZMA on top of opening the file and parsing the rectangle. The opening comment claims that each pair should cost the same. The figures can test that claim, but they cannot show what decompression itself adds. `SwfHeader` also documents format 1, "FWS", as a plain movie, and that is the natural baseline.

The table already separates the kind of movie from the measuring, so a third row with its own writer is enough. The name is built from the signature, which gives the new movies names containing FWS_1MiB and FWS_256MiB, while the CWS and ZWS names stay as they are. I put the plain row first because the other figures are read against it. I considered giving `WriteCompressedMovie` a flag that bypasses the deflater, but that function is about producing a zlib stream, and a branch inside its loop would blur it. A separate `WritePlainMovie` with the same signature fits the function pointer in `Kind` directly.

The new writer puts down the eight-byte header and then the body in chunks of 1 MiB. The first chunk begins with `kBodyStart`, which is cleared afterwards so that later chunks are all zeros. For the smaller movie the length field is 8 + 1048576 = 1048584, stored little-endian as 08 00 10 00. For the larger one it is 268435464, stored as 08 00 00 10. Since nothing is compressed, the returned size should equal the length field in both cases. Each write is limited to what remains of `body_size`, so a size that is not a whole number of MiB would also give a file that matches its header. If the file cannot be opened, the writer returns -1, as `WriteCompressedMovie` does.

For the input of 1 MiB, the present table yields CWS_1MiB and ZWS_1MiB; the new one yields FWS_1MiB as well, with the signature bytes 'F', 'W', 'S' and the same 550 x 400 rectangle at the start of the body. The price is a little over 257 MiB more in the temporary folder and the time to write it. Streaming the body through one chunk keeps the writer's own memory small even for the large movie. `TempDir` removes its folder with its contents, so the extra files do not outlive the run.

The opening comment has to change too, because it speaks of compressed movies only and says the start of the body is inflated or decoded. It should name the plain pair and say what it is for. The program prints figures and does not check them, so I add no threshold. What needs confirming is that the plain movies read back as format 1 with width 550 and height 400; the benchmark body probably checks this already against the format in the table.

@@ -1,6 +1,7 @@
-// Time and memory of reading the header of a compressed SWF movie of 1 MiB and of one of
-// 256 MiB, zlib-compressed (CWS) and LZMA-compressed (ZWS). Only the start of the body is
-// inflated or decoded, so each pair should cost the same.
+// Time and memory of reading the header of a SWF movie of 1 MiB and of one of 256 MiB,
+// plain (FWS), zlib-compressed (CWS) and LZMA-compressed (ZWS). Only the start of the
+// body is read, inflated or decoded, so each pair should cost the same. The plain pair is
+// the baseline: what another pair costs above it is the price of its decompression.
 //
 // Memory: the peak of heap bytes in use during one read, above what was in use just
 // before it. This program replaces glibc's malloc family with thin wrappers around
@@ -128,6 +129,29 @@
  private:
   z_stream stream_{};
 };
+
+// An FWS movie with `body_size` bytes of body: the 550 x 400 header, then zeros, all
+// stored as they are. Returns the file's size.
+long WritePlainMovie(const std::string& path, std::size_t body_size) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return -1;
+  const uint32_t length = static_cast<uint32_t>(8 + body_size);
+  const uint8_t header[8] = {'F', 'W', 'S', 10,
+                             static_cast<uint8_t>(length),
+                             static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length >> 16),
+                             static_cast<uint8_t>(length >> 24)};
+  std::fwrite(header, 1, sizeof header, file.get());
+
+  std::vector<uint8_t> chunk(kMiB, 0);
+  std::copy(std::begin(kBodyStart), std::end(kBodyStart), chunk.begin());
+  for (std::size_t written = 0; written < body_size; written += chunk.size()) {
+    std::fwrite(chunk.data(), 1, std::min(chunk.size(), body_size - written), file.get());
+    if (written == 0) std::fill(chunk.begin(), chunk.begin() + sizeof kBodyStart, 0);
+  }
+  std::fflush(file.get());
+  return std::ftell(file.get());
+}
 
 // A CWS movie with `body_size` bytes of body: the 550 x 400 header, then zeros.
 // Returns the file's size.
@@ -233,7 +257,9 @@
     const char* signature;
     long (*write)(const std::string& path, std::size_t body_size);
   };
-  const Kind kinds[] = {{2, "CWS", WriteCompressedMovie}, {3, "ZWS", WriteLzmaMovie}};
+  const Kind kinds[] = {{1, "FWS", WritePlainMovie},
+                        {2, "CWS", WriteCompressedMovie},
+                        {3, "ZWS", WriteLzmaMovie}};
   for (const Kind& kind : kinds)
   for (std::size_t mib : {std::size_t{1}, std::size_t{256}}) {
     Movie movie;
